The gene map test does not compile: it reads the number of entries as `map.count`, a member that `GeneMap` does not have. The checks should use the entry count that the table really offers. The test should also pin down that a gene counts once however often its number is set, and that the table doubles exactly when the 33rd gene arrives, since such mistakes leave look-ups correct.

`ExpectMatches` starts by comparing `map.count` with `kept.size()`, and the test of two genes with the same tag ends by comparing `map.count` with `2u`. `GeneMap` is an alias for `GeneTable<GeneNumberSlot>`, whose public interface gives the number of entries through `size()`. Its data member is `count_`, which is private, so the name `count` does not resolve on a `GeneMap`. Both expressions are therefore compile errors, and they take every other check in this test down with them.

The cure belongs in the test. Giving the table a public `count` would duplicate `size()` and let callers write to a figure that the table's growth depends on. With `map.size()` both comparisons keep their meaning: after numbers are set for `a` and `b`, the table holds two entries and the last check compares 2 with `2u`. In `ExpectMatches` the comparison is between two `size_t` values, so the types agree as well.

While I am correcting how the test reads the count, I also want a case that is about the count itself. A table that counted a replaced number as a new entry, or doubled one gene early or late, could still return the right number for each gene, so look-ups alone say little about it. `capacity()` is public, so the growth can be observed directly. A new map has 0 slots and the first gene brings 64. `Insert` grows when `(count_ + 1) * 2` exceeds the number of slots. For the gene at index 31 that is 64 against 64, so the capacity stays 64. For the gene at index 32 it is 66 against 64, so the capacity becomes 128. The new case checks size and capacity after each of the 33 genes, then uses `ExpectMatches` to confirm that the numbers survived the move into the larger table.

Replacement needs some care over when it happens. `Insert` tests the load before it looks for the gene, so setting a number again while exactly 32 genes are held would probably double the slots although no gene is added. I do not want the test to fix that side effect as a requirement, so numbers are replaced only once all 33 genes are in. At that point `(33 + 1) * 2` is 68, well under 128, and the expected result is clear: size 33 and capacity 128, both unchanged. For example, the gene at index 5 first keeps 5 and then -6, and it is still one entry.

The replacement numbers are negative and differ from the first ones, so a set that was silently ignored would show up in the second `ExpectMatches`. `GeneAddresses` supplies the 33 distinct keys, and the existing helper already goes through both overloads of `FindGeneNumber`, so no new helper or include is needed. The existing checks keep their strictness, because only the way they obtain the count changes.

@@ -15,7 +15,7 @@
 // overloads.
 void ExpectMatches(GeneMap& map, const std::unordered_map<const Gene*, int32_t>& kept, const GeneAddresses& genes,
                    const char* name) {
-  ASSERT_EQ(map.count, kept.size()) << name;
+  ASSERT_EQ(map.size(), kept.size()) << name;
   for (size_t g = 0; g < genes.size(); ++g) {
     auto it = kept.find(genes[g]);
     const int32_t* found = FindGeneNumber(static_cast<const GeneMap&>(map), genes[g]);
@@ -78,7 +78,34 @@
   ASSERT_NE(FindGeneNumber(map, b), nullptr);
   EXPECT_EQ(*FindGeneNumber(map, a), 3);
   EXPECT_EQ(*FindGeneNumber(map, b), 2);
-  EXPECT_EQ(map.count, 2u);
+  EXPECT_EQ(map.size(), 2u);
+}
+
+// The size counts genes, not sets. The first gene brings 64 slots, the 33rd
+// doubles them, and every gene keeps its number across that growth.
+TEST(GeneMap, CountsEveryGeneOnceAcrossAGrowth) {
+  const GeneAddresses genes(33);
+  GeneMap map;
+  std::unordered_map<const Gene*, int32_t> kept;
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.capacity(), 0u);
+  for (size_t g = 0; g < genes.size(); ++g) {
+    const int32_t number = static_cast<int32_t>(g);
+    SetGeneNumber(map, genes[g], number);
+    kept[genes[g]] = number;
+    ASSERT_EQ(map.size(), g + 1) << "gene " << g;
+    ASSERT_EQ(map.capacity(), g < 32 ? 64u : 128u) << "gene " << g;
+  }
+  ExpectMatches(map, kept, genes, "each gene set once");
+  // Far from the next growth, replacing numbers changes neither figure.
+  for (size_t g = 0; g < genes.size(); ++g) {
+    const int32_t number = -1 - static_cast<int32_t>(g);
+    SetGeneNumber(map, genes[g], number);
+    kept[genes[g]] = number;
+  }
+  EXPECT_EQ(map.size(), 33u);
+  EXPECT_EQ(map.capacity(), 128u);
+  ExpectMatches(map, kept, genes, "each number replaced");
 }
 
 }  // namespace
